In an MPEG audio file whose frames do not all share the first frame's sample rate, the playing position drifts. Frames converted to the first rate produce more or fewer samples than `samplesPerFrame`, yet `read` only counts samples. The position therefore runs ahead of or behind the frame being decoded, and can fall short of `frames()` once the stream is finished. Seeking to the same spot gives a different number. After a read, `currentFrame()` should name the frame that the decoder gives next, and `frames()` once the stream is finished. Files with one format throughout should keep their positions.

`read` keeps the position by adding `total / align` to `sample_`, so it measures how much PCM comes out. `seekFrame` keeps it the other way round, as a frame number multiplied by `info_.samplesPerFrame`. `currentFrame()` probably divides `sample_` by `samplesPerFrame` again, since that is the inverse of what `seekFrame` stores. The two measures agree only while every frame yields exactly `samplesPerFrame` sample frames.

`load` itself creates the case where they disagree. It fixes the output to the first frame's rate and channels, and its comment says that later frames with another rate are converted. A converted frame keeps its playing time, so its number of sample frames changes with the ratio of the rates. Nothing in `read` allows for that.

Take a file of 100 frames of 1152 samples each, the first 10 at 44100 Hz and the other 90 at 48000 Hz. Each later frame comes out as about 1058.4 sample frames, so the whole file gives about 106776. Divided by 1152 that is frame 92, although the decoder has finished all 100. Playing up to frame 50 gives about 53856 sample frames, which is frame 46, while `seekFrame(50)` stores 57600 and reports 50. The same place in the file has two numbers.

With later frames at 32000 Hz the error goes the other way. Each of them becomes about 1587.6 sample frames, so after 10 native and 40 converted frames the count is about 75024, which is frame 65 when the decoder is only at 50. This matters beyond a display, because the output takes its `baseFrame_` from `currentFrame()` and so inherits whatever error the source has at that moment.

The decoder already knows the answer. `mpg123_tellframe` returns the frame that the next read takes data from, and it allows for a frame of which only part has been handed out. It belongs to the same frame numbering as `mpg123_seek_frame`, which `seekFrame` already trusts. The alternative is to work out each frame's converted length from its own header and add those up, but that duplicates the library's resampling arithmetic, including its rounding, and would drift again by small amounts.

I keep `sample_` as the stored position and do not query the decoder inside `currentFrame()`. Seeking to the end never moves the decoder: `seekFrame` only sets `ended_` and the position there, so a live query would give the old place. `read` therefore still adds the decoded sample frames, then compares the resulting frame with the decoder's and, if they differ, moves `sample_` to the start of the decoder's frame. The multiplication that `seekFrame` spells out twice becomes a small shared function, `frameStart`, because `read` now needs it too.

The end of the stream needs its own treatment. Today the loop in `read` sets `ended_` for `MPG123_DONE`, for an error and for an unsuitable format alike, so afterwards nobody can tell why it stopped. `currentFrame()` is documented to give `frames()` once the end is reached, and only `MPG123_DONE` means that. An error or an unsuitable format stops decoding somewhere before the end, and there the decoder's own frame is the honest position.

To carry that distinction I move the loop into `Decoder` as `decode`, which reports a `Stop` value next to the byte count, and the format comparison becomes `keepsFormat`. `read` is then left with alignment and position, and the calls into libmpg123 that serve reading sit beside the handle they use. The loop's outcomes stay the same: a new format that matches continues, one that does not match stops, and a call that returns `MPG123_OK` without any bytes also stops. In every stopping case `ended_` becomes true, so later reads still return 0.

For a file with a single format the comparison changes nothing. Two whole frames read from the start of a 44100 Hz file give `sample_` 2304, which is frame 2, and the decoder also says 2. A read of 100 sample frames leaves the count inside frame 0 and the decoder still has the rest of frame 0 to give, so both say 0. If `mpg123_tellframe` returns a negative value, the adjustment is skipped and the plain count stands, as it does now. The one difference is a stream that reports `MPG123_DONE` early, for example because the file was cut short after loading: its position becomes `frames()`, which matches the documented meaning of the end.

The public interface needs no change, since `Decoder` is only forward-declared for users of the class, and the number of bytes that `read` returns is the same as before. The comment in `load` about conversion deserves one more sentence, because it is the place that explains why `samplesPerFrame` cannot be used to count converted frames.

A test should build a file with a run of frames at 44100 Hz followed by a run at 48000 Hz, read it to the end and expect `currentFrame()` to equal `frames()`. It should also read part of the way in, note the position, seek to that number and expect the same number back. Whether the installed libmpg123 resamples between those two rates by default still has to be checked; if it does not, the read stops at the change and the position should be the first frame of the second run.

@@ -9,11 +9,47 @@
 namespace components {
 
 struct MpegSource::Decoder {
+  // Why decode() gave less than it was asked for, if it did.
+  enum class Stop { kNone, kEnd, kBroken };
+
   mpegscan::Handle handle;
+
+  // The frame that the next decode() takes PCM from, by libmpg123's own
+  // count; negative when it cannot tell.
+  long frame() const { return static_cast<long>(mpg123_tellframe(handle.get())); }
+
+  // Whether the PCM still has the format that the output was opened for.
+  bool keepsFormat(const MpegInfo &info) const {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    return mpg123_getformat(handle.get(), &rate, &channels, &encoding) == MPG123_OK &&
+           rate == info.sampleRate && channels == info.channels && encoding == MPG123_ENC_SIGNED_16;
+  }
+
+  size_t decode(uint8_t *out, size_t bytes, const MpegInfo &info, Stop &stop) {
+    stop = Stop::kNone;
+    size_t total = 0;
+    while (total < bytes && stop == Stop::kNone) {
+      size_t done = 0;
+      int rc = mpg123_read(handle.get(), out + total, bytes - total, &done);
+      total += done;
+      if (rc == MPG123_NEW_FORMAT && keepsFormat(info)) continue;
+      if (rc == MPG123_DONE)
+        stop = Stop::kEnd;
+      else if (rc != MPG123_OK || done == 0)
+        stop = Stop::kBroken;  // the file stops making sense, or its format does not fit
+    }
+    return total;
+  }
 };
 
 MpegSource::MpegSource() = default;
 MpegSource::~MpegSource() = default;
+
+// The position, in sample frames, at which a frame counts as starting.
+static uint64_t frameStart(const MpegInfo &info, long frame) {
+  return static_cast<uint64_t>(frame) * static_cast<uint64_t>(info.samplesPerFrame);
+}
 
 bool MpegSource::load(const std::string &path) {
   unload();
@@ -26,7 +62,8 @@
   // The walk filled libmpg123's frame index, so seeking is exact from here.
   if (mpg123_seek_frame(handle.get(), 0, SEEK_SET) < 0) return false;
   // Later frames that change rate or channels are converted to the first
-  // frame's format rather than changing what the output plays.
+  // frame's format rather than changing what the output plays. A converted
+  // frame can give more or less PCM than samplesPerFrame; read() allows for it.
   mpg123_format_none(handle.get());
   mpg123_format(handle.get(), info->sampleRate, info->channels == 1 ? MPG123_MONO : MPG123_STEREO,
                 MPG123_ENC_SIGNED_16);
@@ -60,13 +97,13 @@
   frame = std::clamp(frame, 0L, info_.frames);
   if (frame == info_.frames) {
     ended_ = true;
-    sample_ = static_cast<uint64_t>(frame) * static_cast<uint64_t>(info_.samplesPerFrame);
+    sample_ = frameStart(info_, frame);
     return true;
   }
   off_t at = mpg123_seek_frame(decoder_->handle.get(), frame, SEEK_SET);
   if (at < 0) return false;
   ended_ = false;
-  sample_ = static_cast<uint64_t>(at) * static_cast<uint64_t>(info_.samplesPerFrame);
+  sample_ = frameStart(info_, static_cast<long>(at));
   return true;
 }
 
@@ -74,29 +111,15 @@
   if (!loaded_ || ended_) return 0;
   const size_t align = blockAlign();
   bytes -= bytes % align;
-  mpg123_handle *h = decoder_->handle.get();
-  size_t total = 0;
-  while (total < bytes) {
-    size_t done = 0;
-    int rc = mpg123_read(h, out + total, bytes - total, &done);
-    total += done;
-    if (rc == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int channels = 0, encoding = 0;
-      if (mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK && rate == info_.sampleRate &&
-          channels == info_.channels && encoding == MPG123_ENC_SIGNED_16)
-        continue;
-      ended_ = true;  // a format the output was not opened for
-      break;
-    }
-    if (rc != MPG123_OK || done == 0) {
-      // MPG123_DONE at the end; an error where the file stops making sense.
-      ended_ = true;
-      break;
-    }
-  }
+  Decoder::Stop stop = Decoder::Stop::kNone;
+  size_t total = decoder_->decode(out, bytes, info_, stop);
+  ended_ = stop != Decoder::Stop::kNone;
   total -= total % align;
   sample_ += total / align;
+  // Converted frames make the sample count stray from the frames decoded:
+  // the decoder's frame decides, and the end is always frames().
+  const long frame = stop == Decoder::Stop::kEnd ? info_.frames : decoder_->frame();
+  if (frame >= 0 && frame != currentFrame()) sample_ = frameStart(info_, frame);
   return total;
 }
 
